CompoundGame copes badly with a second load of an imagination level on the same object. If LoadData is called while a package is still downloading, both loads work on the same download, so the level asked for last ends in a failure although its package arrived. The stamina paid for the first is lost as well. A load after a failed one builds the level, but it ignores taps and failed() stays true. The latest request should win, in test mode too. An unfinished download it replaces should refund its entry cost, and a new attempt should start without the old failure.

LoadData and LoadLevelFromWebBundle are both public, and the routine already releases a bundle "from an earlier load" before it fetches a new one. So loading twice on one CompoundGame is something the code means to support. It only supports the bundle part, though. The download, the routine that waits for it and the failure flags are all left as the earlier load had them.

The worst case is two loads that overlap. The routine keeps its download in the member download_, and after every eng::NextFrame in the polling loop it goes back to that member to poll. A second load assigns a new LevelPackageDownload to download_, but nothing stops the first routine. On its next step the first routine therefore polls the second load's download as if it were its own.

Take level 3 still downloading when level 4 is requested. Under the present lines both routines poll level 4's package, and both leave the loop once it is done. TakeBundle moves the bundle out, so only one of them gets it. If the routine for level 4 comes first, it takes the bundle and can build the level. Then the routine for level 3 assigns the nullptr it receives to levelBundle, which destroys the bundle in use, and calls Fail("AB包为空").

If the routine for level 3 comes first, it holds level 4's package but looks for level 3's file in it, which is probably not there. The routine for level 4 then gets nullptr and fails with the same message. In either order the player loses a level that has arrived. Asking for level 3 twice is no better, because one of the two routines still comes away with nullptr.

The second case is a load after a failure. Fail sets failed_ to true and acceptsTaps to false, and the load path sets neither of them back. Suppose the first attempt finds no package and the second one succeeds. BuildFrom returns true, yet failed() still answers true and acceptsTaps is still false, so the level is on screen and takes no taps.

The rule I want is that the newest request wins. Refusing a second load while one is running would be shorter, but it would keep level 3 when the caller has just asked for level 4. StopAllCoroutines would end the old routine, but it would also end any other routine on this component, and I would have to check that the base class has none. It would also be dangerous inside LoadLevelFromWebBundle, which can be started directly and would then stop itself.

So each routine has to notice for itself that it has been replaced. Comparing the address of the download looks tempting, but it is unreliable, because the old object is freed before the new one is allocated and the allocator may hand out the same address again. The class already stores requestedAt_, which belongs to exactly one request. The routine can keep a copy and compare it after each wait, and the header needs no new member.

For that to be safe, two requests must never share a time. I take the larger of the current time and the previous stamp plus one clock tick, so the stamp always increases, even if the clock has not moved between two calls. In normal use the value is simply the current time. The stamp moves from the top of LoadData into the routine. StartCoroutine runs a routine at once up to its first wait, so the wait given to LogOnScreen starts at practically the same moment as before.

Stamping and dropping the old download belong together, so one helper, ReplaceLoad, does both. If the old download is not done, its level never came, and LevelPackageDownload documents Failed() as the call that gives the entry cost back, once. If it is done, its load has already either failed or built its level, so the helper only releases it. A second request made without a new payment then plays for free, which fits the existing rule that an entry nobody paid for costs nothing. I still have to check that Failed() is harmless on a download that has not finished; its description suggests that it is.

Test mode needs the same step. Today the built-in text can be built while an earlier download is still running, and that routine later builds its own level on top or fails and turns the taps off. Calling ReplaceLoad at the start of the test branch prevents this. It also means that a missing built-in file no longer reports a failure to a download from some earlier load.

The routine has three waits, and each one needs the check. In the polling loop it must come straight after the wait, before the next Poll, because download_ may by then belong to another load or be empty. After the level is built there are two more waits. There the check keeps LogOnScreen from reporting the old level through the new download, and keeps Opened from being called on a package that this routine did not fetch. The existing test of levelBundle before Opened stays.

The failure flags are cleared in two places. The routine clears them when it starts, so failed() does not answer true while a fresh attempt is still downloading. BuildFrom clears them once the text has parsed, which covers the test branch and a direct call after a failure. The helper touches acceptsTaps only when failed_ is set. If taps were turned off for another reason, such as the level being over, they stay off.

The bundle release now appears in the routine and in Fail with the same body, so I put it in a small helper as well. Fail keeps its order: it notifies the download first and unloads the bundle after that. A single load on a fresh object behaves as it does today, with the same progress lines, messages and prompt, because there is no earlier download to drop and no failure to clear.

The tests should cover an overlap with level 3 unfinished and level 4 requested: level 4 is built, failed() is false, and no "AB包为空" is logged. The same overlap with an entry cost should show the first payment returned exactly once. Another test should fail a load, load again with a good package, and expect failed() to be false and acceptsTaps to be true. One more should start a download, switch to test mode, call LoadData, and check after some frames that the built-in level is still the one in place. The last should call BuildFrom with a broken text and then with a good one.

@@ -3,11 +3,16 @@
  * built-in text in test mode or else starts the coroutine that downloads the package; both end in
  * BuildFrom, which parses the text and calls InitGame. From then on CheckClick adds the release of
  * a drag to the base's taps, and FindTargetItem shortens the target list until the win. Errors in
- * loading or parsing end in Fail.
+ * loading or parsing end in Fail. A load started while an earlier one is still under way replaces
+ * it, and one started after a failure begins without that failure.
  */
 #include "game/levels/imagination/compound_game.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "engine/assets/addressables.h"
 #include "engine/core/app.h"
@@ -22,6 +27,42 @@
 #include "game/player/game_data_manager.h"
 #include "game/services/tga_event.h"
 
+namespace {
+
+using RequestTime = std::chrono::steady_clock::time_point;
+
+// Drops the download of the load that came before, if any, and stamps the new request.
+//
+// A download still under way never brought its level, so its entry cost goes back to the player.
+// One that is done has been settled by its own load, which either failed or built the level.
+//
+// The stamp is always later than the previous one, even when the clock has not moved in between,
+// so a waiting routine can tell by it that its load has been replaced. The address of the download
+// would not do for that: the next download may be allocated in the same place.
+void ReplaceLoad(std::unique_ptr<LevelPackageDownload>& download, RequestTime& requestedAt) {
+  if (download) {
+    if (!download->done()) download->Failed();
+    download.reset();
+  }
+  requestedAt = std::max(std::chrono::steady_clock::now(),
+                         requestedAt + std::chrono::steady_clock::duration(1));
+}
+
+// Takes back what Fail has set, for a new attempt. Taps turned off for another reason stay off.
+void ClearFailure(bool& failed, bool& acceptsTaps) {
+  if (!failed) return;
+  failed = false;
+  acceptsTaps = true;
+}
+
+void ReleaseBundle(std::unique_ptr<eng::AssetBundle>& bundle) {
+  if (!bundle) return;
+  bundle->Unload();
+  bundle.reset();
+}
+
+}  // namespace
+
 // Both names go into the package address and the paths inside the bundle, so they must match the
 // packages exactly, including upper and lower case.
 CompoundGame::CompoundGame() {
@@ -49,13 +90,13 @@
 }
 
 void CompoundGame::LoadData() {
-  // Start of the wait that LogOnScreen is given once the level has been drawn.
-  requestedAt_ = std::chrono::steady_clock::now();
   // In test mode, or without a store, curLevelNum keeps the value it already has.
   if (!test)
     if (GameDataManager* store = GameDataManager::Instance.get())
       curLevelNum = store->currentImaginationLevel;
   if (test) {
+    // A download still under way would otherwise build its level over the built-in one later.
+    ReplaceLoad(download_, requestedAt_);
     eng::Addressables* assets =
         eng::App::Current() ? eng::App::Current()->GetSystem<eng::Addressables>() : nullptr;
     const std::string address = loadPath + std::to_string(curLevelNum);
@@ -64,15 +105,20 @@
     BuildFrom(*text);
     return;
   }
+  // Runs at once up to its first wait, so an earlier load has been replaced when this returns.
   StartCoroutine(LoadLevelFromWebBundle(curLevelNum));
 }
 
 eng::Routine CompoundGame::LoadLevelFromWebBundle(int level) {
+  // The stamp is also the start of the wait that LogOnScreen is given once the level is drawn.
+  ReplaceLoad(download_, requestedAt_);
+  ClearFailure(failed_, acceptsTaps);
   // A bundle from an earlier load is released before the new one is fetched.
-  if (levelBundle) {
-    levelBundle->Unload();
-    levelBundle.reset();
-  }
+  ReleaseBundle(levelBundle);
+  // Another load may start during any wait below. From then on download_ and levelBundle belong to
+  // that load, so this routine has to ask after each wait and leave without touching them.
+  const RequestTime requestedAt = requestedAt_;
+  const auto replaced = [this, requestedAt] { return requestedAt_ != requestedAt; };
   const std::string url = PackageAddress(level);
   eng::LogInfo("levelBundle , load bundle url :" + levelDatatUrl + abName + std::to_string(level));
   download_ = std::make_unique<LevelPackageDownload>(url, abName + std::to_string(level),
@@ -87,10 +133,12 @@
       eng::LogInfo("Progress:[" + std::to_string(percent) + "]");
     }
     co_await eng::NextFrame();
+    // Before the next Poll, which would otherwise advance the download of the newer load.
+    if (replaced()) co_return;
   }
   eng::LogInfo("Progress:[100]");
-  // The bundle now belongs to the level: GetSprite reads pictures from it, and Fail or OnDestroy
-  // unloads it.
+  // The bundle now belongs to the level: GetSprite reads pictures from it, and Fail, OnDestroy or
+  // the next load releases it.
   levelBundle = download_->TakeBundle();
   if (!levelBundle) {
     Fail("AB包为空");
@@ -106,9 +154,11 @@
   if (!BuildFrom(*text)) co_return;
   // The frame that built the level has been drawn by the time the next one runs.
   co_await eng::NextFrame();
-  download_->LogOnScreen("Imagination", level, requestedAt_);
+  if (replaced()) co_return;
+  download_->LogOnScreen("Imagination", level, requestedAt);
   // Kept for playing offline once the level is on screen, so the write is not part of the wait.
   co_await eng::NextFrame();
+  if (replaced()) co_return;
   // Checked again because the bundle may have been released during the frames waited above.
   if (levelBundle) download_->Opened(*levelBundle);
 }
@@ -119,6 +169,9 @@
     Fail("关卡文件格式错误: " + file.error);
     return false;
   }
+  // A failure before this text is over now; left standing, it would keep the new level from
+  // taking taps.
+  ClearFailure(failed_, acceptsTaps);
   // Reached only after the whole text has parsed, so a bad file never leaves a half-built level.
   gameItems = std::move(file.entries);
   InitGame();
@@ -168,10 +221,7 @@
   acceptsTaps = false;
   gameItems.clear();
   if (download_) download_->Failed();
-  if (levelBundle) {
-    levelBundle->Unload();
-    levelBundle.reset();
-  }
+  ReleaseBundle(levelBundle);
   find_links::ShowCommonPrompt(ItemType::None);
 }
 
